TspSkinTabControl can only show its tabs along the top. A program can reach the bar through TabBar() and give it a south shape, such as QTabBar::RoundedSouth, but the control ignores this and still puts the bar above the client area. We want a south-shaped bar to sit along the bottom edge, with the frame, DisplayRect and the contents margins following it. This should also work when the shape changes while the control is on screen. Controls that keep the default shape must look and measure as they do today.

The control hands out its bar through TabBar(), and the bar is a QTabBar, so a caller can already call setShape on it. Qt's own meaning of RoundedSouth and TriangularSouth is that the tabs hang below the page they belong to. Nothing in the control reads that setting. Layout gives the bar the position 0, 0 whatever its shape is, so the request is silently dropped.

The assumption that the bar is on top is repeated in four places. Layout adds the bar's height to the top margin, DisplayRect starts its rectangle at m_bar->height(), and the skin picture and the default picture each fill the area from that same line down. If I moved the bar in Layout alone, the frame would be drawn in the wrong place and DisplayRect would disagree with the contents margins. All four have to take the side from one common decision.

I use the bar's shape as the option itself and do not invent a second one. A setter on the control would need a new declaration in the class, and it could also contradict the shape that the bar already carries. With the shape as the only source there is nothing to keep in step, and callers use a name that Qt documents. A small helper, BarAtBottom, answers true for the two south shapes.

A second helper, AreaBesideBar, returns the part of the control that the row of tabs leaves free, as a TRect. The skin picture already needs a TRect, because DrawEntryPart takes one. DisplayRect and the default picture need a QRect, and ToQRect converts by width and height, so the exclusive right and bottom edges cause no error of one pixel. For a bar on top, the helper gives exactly the rectangle that those three places build by hand today.

Take a control of 200 by 100 with a bar 24 pixels high, a south shape and frame insets of 1 on each side. Today the bar lies at y 0, the contents margins are 1, 25, 1 and 1, and DisplayRect is at 1, 25 with a size of 198 by 74. With the new code the bar lies at y 76, the margins are 1, 1, 1 and 25, and DisplayRect is at 1, 1 with the same size of 198 by 74.

With the default north shape, the same control keeps the bar at y 0, the margins 1, 25, 1 and 1, and the DisplayRect at 1, 25. The settings tabs in TViewEditForm and the gallery page create the control and fill it without choosing a shape, so they stay on this path. West and east shapes are not south shapes either, so BarAtBottom is false for them and they are laid out as they are now. Tabs along the sides would need different width and height rules, and I leave that alone.

A control shorter than its bar needs a decision. With a height of 16 and a bar of 24, the plain subtraction would put a bottom bar at y -8 and cut off the top of the tabs. I limit the position to 0, so the bar is cut at its lower end, which is also what happens to a bar on top. The area beside the bar then has a height of -8, the same negative height that today's rectangle has in this case, so the drawing functions get no new kind of input.

The harder part is timing. Layout runs from the constructor and after changes made through the control, but setShape is called on the bar, behind the control's back. QTabBar has no signal for a new shape. If the shape is set before SetTabs, the layout that follows picks it up. If it is set later on a visible control, the bar would stay where it is until something else causes a layout, for example a resize.

QTabBar does repaint itself after a shape change while it is visible, and a bar that was hidden paints when it is shown again. I therefore put an event filter on the bar, BarShapeWatcher, which compares the shape at each Paint event with the last one it saw. An override of the control's own event function would need a change to the class declaration, and a layout request from the bar is not dependable, because Qt treats a parent that has a layout of its own differently. The filter works without either, and at every ordinary paint it costs one comparison.

The filter must not move the bar while the bar is in the middle of its paint event, so it queues the layout with invokeMethod. It stores the new shape before it queues the call, which matters because Layout ends in RePaint and may lead to another paint of the bar. That next paint finds the shapes equal and queues nothing, so there is no loop. The watcher is a child of the bar and is also the context object of the queued call, so a pending call disappears when the bar is destroyed.

There is a short time between setShape and the queued layout in which DisplayRect already answers for the new side while the bar and the margins are still on the old one. I accept this, because the alternative is to derive the area from the bar's current position. That position is out of date on a hidden control that has been resized but has not yet received its resize event. The shape together with the present size gives the right final answer in both cases.

The size hint needs no new arithmetic, since the bar's height plus 20 pixels is the same sum on either side. Its comment says that the room is below the tabs, though, and that becomes false, as does the opening comment about a bar above the client area, so I reword both. The skin's frame picture is used unturned, and the tab pictures are probably drawn for tabs that stand on top. A skin meant for bottom tabs would likely want its own entry, which SetSkinDataName already allows.

A test should set RoundedSouth before SetTabs on a control of fixed size and check that the bar's lower edge meets the control's height, that DisplayRect starts at the frame's top inset, and that contentsRect equals DisplayRect. A second test should show the control, change the shape, let the event loop run and check the same things, then go back to RoundedNorth and expect the bar at y 0. A control that never sets a shape should keep its present geometry, and a control shorter than its bar should have the bar at y 0 for both shapes.

@@ -1,15 +1,59 @@
 /*
- * Places a tab bar above a framed client area and turns the bar's signals into the control's
- * events. User switches reach OnChanging through the bar's CanChange and then OnChange through
- * currentChanged. Layout is the one place that positions the bar and sets the contents margins, so
- * whatever changes the tabs, the skin or the size has to end there.
+ * Places a tab bar above or below a framed client area and turns the bar's signals into the
+ * control's events. The bar's shape chooses the side: TabBar()->setShape(QTabBar::RoundedSouth)
+ * puts the tabs at the bottom. User switches reach OnChanging through the bar's CanChange and then
+ * OnChange through currentChanged. Layout is the one place that positions the bar and sets the
+ * contents margins, so whatever changes the tabs, their side, the skin or the size has to end
+ * there.
  */
 #include "platform/skin/TspSkinTabControl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// Only the south shapes move the bar; every other shape leaves it at the top.
+bool BarAtBottom(const QTabBar& bar) {
+  return bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+}
+
+// What the row of tabs leaves free in a control of the given size, the frame included.
+TRect AreaBesideBar(const QTabBar& bar, const QSize& size) {
+  if (BarAtBottom(bar)) return TRect(0, 0, size.width(), size.height() - bar.height());
+  return TRect(0, bar.height(), size.width(), size.height());
+}
+
+// QTabBar has no signal for a new shape, but it paints itself again after one. The watcher compares
+// the shape at each paint with the last one it saw and reports a difference.
+class BarShapeWatcher : public QObject {
+ public:
+  BarShapeWatcher(QTabBar* bar, std::function<void()> changed)
+      : QObject(bar), m_bar(bar), m_shape(bar->shape()), m_changed(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::Paint && m_bar->shape() != m_shape) {
+      m_shape = m_bar->shape();
+      // The bar must not be moved inside its own paint event, so the report waits for the event loop.
+      QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* m_bar;
+  QTabBar::Shape m_shape;
+  std::function<void()> m_changed;
+};
+
+}  // namespace
 
 TspSkinTabControl::TspSkinTabControl(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("tab")), m_bar(new TspSkinTabBar(this)) {
@@ -23,6 +67,8 @@
   connect(m_bar, &QTabBar::currentChanged, this, [this] {
     if (!m_settingFromCode) FireEvent(OnChange, this);
   });
+  // The bar owns the watcher.
+  new BarShapeWatcher(m_bar, [this] { Layout(); });
   Layout();
 }
 
@@ -85,22 +131,30 @@
 }
 
 QRect TspSkinTabControl::DisplayRect() const {
-  return QRect(0, m_bar->height(), width(), height() - m_bar->height()).marginsRemoved(FrameInsets());
+  return AreaBesideBar(*m_bar, size()).ToQRect().marginsRemoved(FrameInsets());
 }
 
 void TspSkinTabControl::Layout() {
   const int barHeight = m_bar->sizeHint().height();
+  const bool atBottom = BarAtBottom(*m_bar);
+  // In a control shorter than the bar, a bar at the bottom starts at 0 too, so that the tabs are cut
+  // at their lower end and not at their upper one.
+  const int barTop = atBottom ? qMax(0, height() - barHeight) : 0;
   // The bar is never wider than the control, even when its tabs would need more room.
-  m_bar->setGeometry(0, 0, qMin(width(), m_bar->sizeHint().width()), barHeight);
+  m_bar->setGeometry(0, barTop, qMin(width(), m_bar->sizeHint().width()), barHeight);
   const QMargins frame = FrameInsets();
-  setContentsMargins(frame.left(), barHeight + frame.top(), frame.right(), frame.bottom());
+  // The bar's height counts on the side where the bar lies.
+  const int above = atBottom ? 0 : barHeight;
+  const int below = atBottom ? barHeight : 0;
+  setContentsMargins(frame.left(), above + frame.top(), frame.right(), below + frame.bottom());
   RePaint();
 }
 
 QSize TspSkinTabControl::sizeHint() const {
   QSize hint = TspSkinCustomControl::sizeHint();
   if (!hint.isValid()) hint = QSize(200, 100);
-  // Leaves room for the full row of tabs and at least 20 pixels below it.
+  // Leaves room for the full row of tabs and at least 20 pixels of height beside it, whichever side
+  // the tabs are on.
   return hint.expandedTo(QSize(m_bar->sizeHint().width(), m_bar->sizeHint().height() + 20));
 }
 
@@ -113,14 +167,13 @@
   // The entry is used without a null test: this needs the condition that UseSkinImage checks.
   const auto* entry = UsableEntry<TspDataSkinTabControl>();
   QPainter p(&image);
-  // TRect takes right and bottom edges, while the QRect in the default picture takes a width and a
-  // height; both cover the area below the bar.
-  DrawEntryPart(p, TRect(0, m_bar->height(), width(), height()), entry->SkinRect);
+  // The frame picture is drawn the same way up on either side of the bar.
+  DrawEntryPart(p, AreaBesideBar(*m_bar, size()), entry->SkinRect);
 }
 
 void TspSkinTabControl::CreateControlDefaultImage(QImage& image) {
   QPainter p(&image);
   const TspSkinColors colors = DefaultColors();
-  SkinDefaultLook::Panel(p, QRect(0, m_bar->height(), width(), height() - m_bar->height()), colors.Face, colors,
+  SkinDefaultLook::Panel(p, AreaBesideBar(*m_bar, size()).ToQRect(), colors.Face, colors,
                          SkinDefaultLook::Edge::Raised);
 }
